When MakePlan refuses a script because its board differs from the plan's, or because its two runs make different counts of calls, the message names only the script and the general reason. The author then has to compare the boards by hand, or guess which line of the script depends on how the chips begin. Both messages should also say where the first difference lies: what each board has there, or what each run calls there and from which script line. Keep the present wording at the front, and leave which scripts are refused as it is.

AddScript refuses a script in two places, and both messages stop short of what the author needs. If `plan.board != board`, the text says that a plan is for one bench and that the script before has another board. If the two recordings have different numbers of actions, the text says that what the script calls depends on how the chips begin. Both statements are true, but neither says where to look.

At each throw the code already holds everything that is missing. In the first case it has both boards as vectors of lines. In the second it has both recordings, and every RecordedAction carries its script line and its plan::Action. The comparison that leads to the refusal yields only a yes or no, so the details are lost when NoPlan is constructed. The author would have to dump both sides again to recover them.

For boards I take the first position at which the two vectors differ and quote both lines. Suppose the plan's board is "chips 4" and "camera 3 pal", and the script b.vexo has "chips 2" and "camera 3 pal". Today the message is `b.vexo: a plan is for one bench, and the script before has another board`. With the change it continues with `: it has "chips 4" where this one has "chips 2"`. The author sees at once which setting to align.

I considered listing every board line that only one side has. Such a list can get long, and it is empty when the boards hold the same lines in another order, although the vectors then still compare as unequal. A position-by-position comparison has no such hole: two unequal vectors always have a first position where they part. The drawback is that an inserted line is shown next to the line it pushed down, but both quoted lines are really there, so the message stays accurate.

For the runs I also look for the first difference, comparing the script line and the action of each pair. Results, messages and costs must stay out of this comparison. They are expected to vary between the two beginnings, and including them would point to a harmless earlier action instead of the one where the calls diverge. Comparing the script line as well as the action matters when two neighbouring lines make the same call: if one run repeats a line and the other moves on, the action alone would look equal.

As an example, take a script live.vexo whose runs agree on four actions. The run with the chips as they are then makes `command 0xF002 -` from line 7, and the other run goes straight to an unload from line 8. Today the text ends at `what it calls depends on how the chips begin`. Afterwards it goes on with `: as action 5 it calls "command 0xF002 -" of line 7 as they are`, followed by the unload and line 8 for the other way. That leads the author to line 7.

I describe an action with plan::ActionInWords, which gives the line of a plan that stands for it. The recorded `source` would be closer to what the author typed, but when one script line leads to different actions in the two runs, it would read the same on both sides and explain nothing. The line number already leads back to the script text, so the action's words are the more useful half.

One side may simply end first, on either path, and indexing past its end would be an error. The four-iterator form of std::mismatch stops at the shorter range, and the helpers say "nothing more" for a position that a side does not have. An action with line 0 has no script line, so it is described as one that the plan adds. Printing "line 0" would send the author looking for a line that does not exist.

Both helpers rely on a difference being there, and the two conditions guarantee it: the boards are unequal, or the action counts are. I leave those conditions and their order alone, so the same scripts are refused as before. The existing sentences stay unbroken at the front, which keeps any check for that wording working. A check that compares the whole text would have to be looked at, and the plan command probably prints the text as it gets it. The comments at the top of the file and above AddScript should mention the new detail too.

A test should pin down the board message for a differing line, and for a board that is a prefix of the other one, in both directions, so that "nothing more" appears on the correct side. For the runs, it needs a script whose number of calls depends on a bit that the beginning turns round. It should check the action's position, the line numbers and which run each half belongs to, since swapping the two halves would be the easiest mistake to miss.

@@ -3,9 +3,10 @@
  * once beginning the other way, and keeps as expectations only what both runs agree on: results,
  * answers, bits of records, messages, bus cost, debug lines and register bits. MakePlan checks the
  * scope of every script first; AddScript then records both runs and merges them step by step. The
- * first script sets the plan's board, and each later script must have the same one. KnownRegisters
- * carries register values across a script's steps, so a step lists only the registers that
- * changed.
+ * first script sets the plan's board, and each later script must have the same one. A script whose
+ * board or count of calls does not fit is refused with the first difference in words.
+ * KnownRegisters carries register values across a script's steps, so a step lists only the
+ * registers that changed.
  */
 #include "tools/vexosim/plan/maker.h"
 
@@ -27,6 +28,9 @@
 using plan::MaskedBytes;
 
 constexpr std::uint8_t kAll = 0xFF;
+
+// What a refusal says of a board or a run that has ended where the other goes on.
+constexpr const char* kNothingMore = "nothing more";
 
 // The bits in which two bytes agree.
 std::uint8_t Agreed(std::uint8_t one, std::uint8_t other) {
@@ -150,6 +154,43 @@
       }();
 };
 
+// ---- Refusals -----------------------------------------------------------------------------------
+
+// The line of a board at an index, in quotes.
+std::string BoardLineAt(const std::vector<std::string>& board, std::size_t at) {
+  return at < board.size() ? '"' + board[at] + '"' : kNothingMore;
+}
+
+// The first difference of two boards that are not the same.
+std::string BoardDifference(const std::vector<std::string>& planned,
+                            const std::vector<std::string>& found) {
+  const auto parted =
+      std::mismatch(planned.begin(), planned.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parted - planned.begin());
+  return "it has " + BoardLineAt(planned, at) + " where this one has " + BoardLineAt(found, at);
+}
+
+// The action of a run at an index, as a plan has it, and where it comes from.
+std::string ActionAt(const std::vector<RecordedAction>& actions, std::size_t at) {
+  if (at >= actions.size()) return kNothingMore;
+  const std::string words = '"' + plan::ActionInWords(actions[at].action) + '"';
+  if (actions[at].line == 0) return words + " that the plan adds";
+  return words + " of line " + std::to_string(actions[at].line);
+}
+
+// The first difference in what two runs call, which are not of one length. What comes of a call may
+// differ on any two boards and does not count.
+std::string ActionDifference(const std::vector<RecordedAction>& one,
+                             const std::vector<RecordedAction>& other) {
+  const auto same = [](const RecordedAction& a, const RecordedAction& b) {
+    return a.line == b.line && a.action == b.action;
+  };
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  return "as action " + std::to_string(at + 1) + " it calls " + ActionAt(one, at) +
+         " as they are, and " + ActionAt(other, at) + " the other way";
+}
+
 // ---- Steps --------------------------------------------------------------------------------------
 
 plan::Step Merge(const RecordedAction& one, const RecordedAction& other) {
@@ -176,7 +217,8 @@
 }
 
 // Throws NoPlan when the script's board differs from the one the plan already has, or when the two
-// runs make different counts of calls, since the steps could not then be paired.
+// runs make different counts of calls, since the steps could not then be paired. Either text ends
+// with the first difference.
 void AddScript(const script::Script& script, plan::Plan& plan, bool first) {
   const Recording one = Record(script, Begin::AsItIs);
   const Recording other = Record(script, Begin::OtherWay);
@@ -184,10 +226,12 @@
   if (first) plan.board = board;
   if (plan.board != board) {
     throw NoPlan(script.name +
-                 ": a plan is for one bench, and the script before has another board");
+                 ": a plan is for one bench, and the script before has another board: " +
+                 BoardDifference(plan.board, board));
   }
   if (one.actions.size() != other.actions.size()) {
-    throw NoPlan(script.name + ": what it calls depends on how the chips begin");
+    throw NoPlan(script.name + ": what it calls depends on how the chips begin: " +
+                 ActionDifference(one.actions, other.actions));
   }
   KnownRegisters registers(one.writable);
   for (std::size_t i = 0; i < one.actions.size(); ++i) {
